When the keyring does not answer within the wait, for example because an unlock prompt stays open, Read, Write and Remove destroy the QtKeychain job while the keyring may still be working on it. A job should stay alive until its request has really ended, and then be cleaned up, even if that is long after the caller has been answered. Callers must still get NoAnswer when the wait runs out, and the same results as today when the keyring answers in time. It is acceptable that a Write or Remove reported as NoAnswer takes effect later.

Each of the three operations creates its QKeychain job as a local variable, passes it to Run and turns the outcome into a KeyringBackend::Result. Run leaves its event loop either because the job emitted finished or because the timer for waitMs fired. In the second case finished stays false, ResultOf reports NoAnswer, and the function returns. The local job is destroyed at that point, although nothing has told the keyring to stop.

That is the wrong moment to destroy it. A job that has been started but has not emitted finished is still in use: the library probably has a D-Bus call or a pending callback that refers to it. The wait exists for slow keyrings, and the most ordinary slow keyring is one whose unlock prompt is waiting for the user. So the lifetime goes wrong in exactly the situation that the timeout is meant to handle.

The lifetime of the job therefore has to depend on the job ending and not on the scope of Read, Write or Remove. I create the jobs with std::make_unique and give Run the ownership. If the job ends in time, Run returns it and the caller reads its error and its text as before. If the wait runs out, Run releases the job, turns its auto-delete on and returns null. QtKeychain offers setAutoDelete for this purpose: a job with it set deletes itself once it has finished.

The simplest-looking alternative is to leave auto-delete on from the start and use plain pointers. That would be wrong for the jobs that do finish. The job probably schedules its own deletion right after emitting finished, and the nested loop could process that deletion before exec returns. ResultOf and textData would then read a job that no longer exists. Keeping auto-delete off during the wait and turning it on only for a job that nobody will read again avoids this. Waiting without a limit is no option either, because both callers, the mail keyring code and the mailbox password code, pass a wait and rely on getting an answer.

There is no gap between the timeout and the handover as long as the job lives in the calling thread. After loop.exec returns, Run checks finished and calls setAutoDelete(true) without processing any events in between, so the job cannot finish unnoticed there. If finished arrives in the same pass as the timer, the flag is true and the job counts as answered, just as it does today. The lambda captures finished and loop by reference, but its connection uses loop as the context object. When Run returns, loop is destroyed and the connection goes with it, so a late finished signal does not reach those locals.

Take a Read with a waitMs of 5000 and a user who unlocks the keyring after 8000 ms. Today the loop quits at about 5000 ms, the outcome is NoAnswer, and the ReadPasswordJob is destroyed as Read returns, some three seconds before the answer. With the new code the outcome is also NoAnswer at about 5000 ms, but the job stays alive, finishes at about 8000 ms and then deletes itself. If the keyring answers after 200 ms, both versions give Ok with the secret from textData, and the job is destroyed when Read returns.

ResultOf no longer needs a separate flag. A null job means that no answer came, and any other job has finished, so its error can be trusted. This also removes the possibility of passing a job together with a flag that does not match it. In Read, textData is reached only when the outcome is Ok, and a null job always gives NoAnswer, so the pointer is valid there.

Two consequences deserve attention. A Write or Remove that has been reported as NoAnswer may still be carried out once the keyring wakes up. That is probably possible today as well if the request has already been sent, but it becomes the regular course now. As far as I know, QtKeychain also runs its jobs one after another, so a job left waiting probably holds back later requests until the keyring answers it, and those would report NoAnswer too. This should be checked against the library version in use. If the program exits first, the job simply goes with the process.

A test should use a Secret Service stand-in that delays its reply beyond a short waitMs. It should pin down that Read returns NoAnswer with an empty secret, and that the late reply can then be processed in the event loop without trouble. A second case should reply within the wait and check Ok and the secret, and a third should ask for an unknown key and expect NotFound. The insecure fallback remains switched off for every job, because Run still sets it before start.

@@ -4,34 +4,42 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
-// Runs a job to its end; false when it did not end within `waitMs`. The event queue keeps
-// flowing meanwhile, so the window stays responsive.
-bool Run(QKeychain::Job& job, int waitMs) {
+// Runs a job to its end and gives it back; null when it did not end within `waitMs`. The event
+// queue keeps flowing meanwhile, so the window stays responsive.
+template <class JobType> std::unique_ptr<JobType> Run(std::unique_ptr<JobType> job, int waitMs) {
     bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    job.setAutoDelete(false);
+    // The caller reads the job after its end, so it must not delete itself during the wait.
+    job->setAutoDelete(false);
     // A keyring that cannot keep a secret must not make one a plain file instead.
-    job.setInsecureFallback(false);
-    job.start();
+    job->setInsecureFallback(false);
+    job->start();
     if (!finished) loop.exec();
-    return finished;
+    if (finished) return job;
+    // The keyring may still be at work on the job (an unlock prompt left open): it lives on
+    // until its own end and deletes itself then. Nobody reads its late answer.
+    job.release()->setAutoDelete(true);
+    return nullptr;
 }
 
-KeyringBackend::Result ResultOf(const QKeychain::Job& job, bool finished) {
+// What an ended job came to; a null `job` is one that did not end in time.
+KeyringBackend::Result ResultOf(const QKeychain::Job* job) {
     KeyringBackend::Result result;
-    if (!finished) {
+    if (!job) {
         result.outcome = KeyringBackend::Outcome::NoAnswer;
         return result;
     }
-    switch (job.error()) {
+    switch (job->error()) {
     case QKeychain::NoError:
         result.outcome = KeyringBackend::Outcome::Ok;
         break;
@@ -44,7 +52,7 @@
         break;
     default:
         result.outcome = KeyringBackend::Outcome::Unreachable;
-        result.detail = job.errorString().trimmed();
+        result.detail = job->errorString().trimmed();
         break;
     }
     return result;
@@ -53,26 +61,24 @@
 class QtKeychainBackend : public KeyringBackend {
 public:
     Result Read(const QString& service, const QString& key, int waitMs) override {
-        QKeychain::ReadPasswordJob job(service);
-        job.setKey(key);
-        const bool finished = Run(job, waitMs);
-        Result result = ResultOf(job, finished);
-        if (result.outcome == Outcome::Ok) result.secret = job.textData();
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+        job->setKey(key);
+        const auto ended = Run(std::move(job), waitMs);
+        Result result = ResultOf(ended.get());
+        if (result.outcome == Outcome::Ok) result.secret = ended->textData();
         return result;
     }
     Result Write(const QString& service, const QString& key, const QString& secret,
                  int waitMs) override {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(key);
-        job.setTextData(secret);
-        const bool finished = Run(job, waitMs);
-        return ResultOf(job, finished);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+        job->setKey(key);
+        job->setTextData(secret);
+        return ResultOf(Run(std::move(job), waitMs).get());
     }
     Result Remove(const QString& service, const QString& key, int waitMs) override {
-        QKeychain::DeletePasswordJob job(service);
-        job.setKey(key);
-        const bool finished = Run(job, waitMs);
-        return ResultOf(job, finished);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+        job->setKey(key);
+        return ResultOf(Run(std::move(job), waitMs).get());
     }
 };
 } // namespace
